A call that goes through `bind_args` with a misspelled keyword only gets "got an unexpected keyword argument", even when the name is one slip away from a real parameter. If the call also has too many positional arguments, the keyword mistake is not mentioned at all. The message for too many positionals also reads "from 0 to 1 positional argument". Please have the error suggest a closely matching parameter name, report keyword mistakes before the positional count as a Python def does, and use the plural after a range. Calls that bind today must bind the same way.

`bind_args` stands in for the interpreter's own argument matching, so its error messages are all a Python user sees when a constructor call is wrong. Today it checks the positional count first, then fills slots from the positionals, then matches the keywords. A keyword that matches no parameter raises a TypeError with the function name and the keyword, and nothing else. The parameter list is in scope at that point, so the message could say much more at little cost.

The second weakness is the order. The `given > n` test runs before any slot is filled and before any keyword is read. A call with one positional too many and a mistyped keyword therefore gets only the count. The user fixes that, calls again, and only then learns about the keyword. A Python def checks the keywords first and the surplus afterwards, and I want the same order here.

The third weakness is a small one in the same message. The plural is chosen by `n == 1` alone, also when the text gives a range. With a single parameter that has a default, `required_count` is 0 and `n` is 1, so the message reads "takes from 0 to 1 positional argument". The interpreter always writes "arguments" after a range, so the singular belongs only to a fixed count of one.

For the suggestion I need a measure of closeness and a limit. I use an edit distance over the characters of the two names: inserting, dropping or replacing a character costs 2, and a replacement that changes only the case costs 1. The finer unit lets a name with the wrong case beat a name with a wrong letter. A prefix or substring test would be shorter, but it would miss a swapped or wrong letter in the middle of a name, which is the usual kind of typing slip.

I also count two swapped neighbouring characters as a single edit. Without that rule "prot" against "port" costs 4, while the limit for two four-letter names is 3, so a very ordinary slip would get no hint. With it the cost is 2 and the hint appears. The swap rule needs the row two steps back, so I keep the whole table instead of a single rolling row. Parameter names are short and this runs only on a failing call, so clarity is worth more than the memory.

The limit is `(keyword.size() + name.size() + 3) * kEditCost / 6`, which allows edits to roughly a third of a name. It has to be strict for short names, because a wrong suggestion is worse than none. For the one-letter names "a" and "b" the limit is 10 / 6, which is 1, while the replacement costs 2, so nothing is suggested. The sum-type variants bind a single required parameter called `_0`. There `_1` is suggested as `_0`, because both the limit and the cost are 2, while "value" stays far outside.

Before the table is built, I compare the lengths. Each surplus character costs at least one insertion or removal, so if the length difference alone exceeds the limit, the candidate cannot qualify. This also means that a very long keyword arriving through a `**` dictionary never allocates a large table against a short parameter name. An empty keyword is rejected by the same test.

As a worked example, take `f` with a required `a` and an optional `timeout`, called as `f(1, timeuot=5)`. Today the message is "f() got an unexpected keyword argument 'timeuot'". The two names differ by one swap, which costs 2, and the limit is 34 / 6, which is 5. The new message is "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". The old text remains as the beginning, so a check that looks for it with a substring or prefix still matches.

Now take `f(1, 2, 3, timeuot=5)` with the same parameters. Today `given` is 3 and `n` is 2, so the answer is "f() takes from 1 to 2 positional arguments but 3 were given" and the keyword goes unmentioned. After the change the keyword error comes first, with its suggestion. Once the keyword is corrected to `timeout`, that slot is already filled by the second positional, so the call reports multiple values for `timeout`. Without any keyword, the count message comes out exactly as before.

Moving the count check has one consequence that must not be missed. `bound` has `n` slots, and the loop that fills it runs up to `given`, which is safe today only because a surplus has already raised. Once the check comes later, the loop has to stop at the smaller of `given` and `n`, or it would write past the end of the vector. The surplus check then goes directly after the keyword loop and before the missing names are collected, so a surplus is still reported ahead of a missing argument.

I considered suggesting only parameters whose slot is still empty. The result would then depend on the order in which keywords arrive, since a later keyword may fill the slot that the hint names. It would also hide the obvious intended name in the call with surplus positionals above. I therefore compare against every parameter, and on a tie the earlier one wins because only a strictly smaller distance replaces the current best.

The suggestion does not depend on the Python version. Recent interpreters phrase their own hint this way, while older ones give none for a def. I could tie it to `PY_VERSION_HEX`, but then the same mistake would give different help on different installations and tests would need two expectations. The case comparison covers ASCII letters only and ignores the locale. A multi-byte character in a keyword is compared byte by byte, which at worst makes it count as further away.

The message construction moves into small helpers in the unnamed namespace, so `bind_args` reads as matching followed by reporting. The signature is untouched and the exception type is still TypeError. A successful call takes the same path as before: positionals fill slots, an exact name match fills the rest, and the duplicate check after it is unchanged. No caller has to be adapted, though any test that compares the full text for a nearly correct keyword would need the longer message.

A test should pin down the swapped-letter hint, a wrong-case hint, and a distant keyword that keeps the plain message without a question. It should check that a surplus positional combined with an unknown keyword reports the keyword, and that a surplus alone still reports the count. One optional parameter given two positionals should read "takes from 0 to 1 positional arguments but 2 were given", while one required parameter keeps "takes 1 positional argument but 2 were given". Two equally near parameters should yield the first, which fixes the tie rule.

@@ -1,11 +1,15 @@
 /*
  * Implements the non-template parts of the binding kit. These are module registration, raising
  * Python errors with a "while processing" note, converting handles to C++ integers, floats, bools
- * and strings with fixed error texts, matching call arguments to a parameter list, and the atomic
- * borrow flag. Every failing path leaves a Python exception set and throws nb::python_error, so
- * the error travels as a C++ exception until nanobind hands it back to the interpreter.
+ * and strings with fixed error texts, matching call arguments to a parameter list, suggesting the
+ * nearest parameter for a misspelled keyword, and the atomic borrow flag. Every failing path leaves
+ * a Python exception set and throws nb::python_error, so the error travels as a C++ exception until
+ * nanobind hands it back to the interpreter.
  */
 #include "py_util.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::py {
 
@@ -160,6 +164,67 @@
 }
 
 namespace {
+// Costs of turning a mistyped keyword into a parameter name. A letter that differs only in case
+// counts half as much as any other edit, so "Value" is nearer to "value" than "valuq" is.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// ASCII only and independent of the locale; the bytes of a multi-byte character stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest cost of turning `a` into `b` by inserting, dropping, replacing or swapping characters.
+// cost[i][j] covers the first i characters of `a` and the first j characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i * kEditCost;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j * kEditCost;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t resized = std::min(cost[i - 1][j], cost[i][j - 1]) + kEditCost;
+            const std::size_t replaced = cost[i - 1][j - 1] + replace_cost(a[i - 1], b[j - 1]);
+            cost[i][j] = std::min(resized, replaced);
+            // Two swapped neighbours are one slip: "prot" is a single edit away from "port".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + kEditCost);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The index of the parameter called `keyword`, or params.size() when there is none.
+std::size_t find_param(std::string_view keyword, const std::vector<Param>& params) {
+    std::size_t i = 0;
+    while (i < params.size() && keyword != params[i].name) ++i;
+    return i;
+}
+
+// The name of the parameter nearest to `keyword`, or nullptr when none is near enough. On a tie the
+// earlier parameter wins.
+const char* nearest_param(std::string_view keyword, const std::vector<Param>& params) {
+    const char* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const Param& p : params) {
+        const std::string_view name = p.name;
+        // Roughly a third of a name may differ; beyond that a suggestion would only mislead.
+        const std::size_t limit = (keyword.size() + name.size() + 3) * kEditCost / 6;
+        // Every surplus character costs an edit, so a large length gap settles it without a table.
+        const std::size_t gap = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+        if (gap * kEditCost > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = p.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string quoted_names(const std::vector<const char*>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -172,33 +237,48 @@
     }
     return out;
 }
+
+[[noreturn]] void raise_unexpected_keyword(const std::string& fn, const std::string& keyword,
+                                           const std::vector<Param>& params) {
+    std::string message = fn + "() got an unexpected keyword argument '" + keyword + "'";
+    if (const char* nearest = nearest_param(keyword, params))
+        message += std::string(". Did you mean '") + nearest + "'?";
+    raise(PyExc_TypeError, message);
+}
+
+// For example, params (a required, b with a default) given three positionals produce "f() takes
+// from 1 to 2 positional arguments but 3 were given". A range always takes the plural.
+[[noreturn]] void raise_too_many_positional(const std::string& fn, const std::vector<Param>& params,
+                                            std::size_t given) {
+    const std::size_t n = params.size();
+    std::size_t required_count = 0;
+    for (const Param& p : params) required_count += !p.default_value.is_valid();
+    std::string takes = std::to_string(n) + " positional argument" + (n == 1 ? "" : "s");
+    if (required_count != n)
+        takes = "from " + std::to_string(required_count) + " to " + std::to_string(n) + " positional arguments";
+    raise(PyExc_TypeError, fn + "() takes " + takes + " but " + std::to_string(given) +
+                               (given == 1 ? " was" : " were") + " given");
+}
 }  // namespace
 
 std::vector<nb::handle> bind_args(const std::string& fn, const std::vector<Param>& params, const nb::args& args,
                                   const nb::kwargs& kwargs) {
     const std::size_t n = params.size();
     const std::size_t given = args.size();
-    // For example, params (a required, b with a default) given three positionals produce "f()
-    // takes from 1 to 2 positional arguments but 3 were given".
-    if (given > n) {
-        std::size_t required_count = 0;
-        for (const Param& p : params) required_count += !p.default_value.is_valid();
-        std::string takes = required_count == n ? std::to_string(n)
-                                                : "from " + std::to_string(required_count) + " to " + std::to_string(n);
-        raise(PyExc_TypeError, fn + "() takes " + takes + " positional argument" + (n == 1 ? "" : "s") + " but " +
-                                   std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-    }
     std::vector<nb::handle> bound(n);
-    for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
+    // Surplus positionals have no slot; they are reported once the keywords have been checked.
+    for (std::size_t i = 0; i < std::min(given, n); ++i) bound[i] = args[i];
     for (auto [key, value] : kwargs) {
         std::string k = nb::cast<std::string>(nb::str(key));
-        std::size_t i = 0;
-        while (i < n && k != params[i].name) ++i;
-        if (i == n) raise(PyExc_TypeError, fn + "() got an unexpected keyword argument '" + k + "'");
+        const std::size_t i = find_param(k, params);
+        if (i == n) raise_unexpected_keyword(fn, k, params);
         // A keyword naming a slot already filled by a positional argument is rejected.
         if (bound[i].is_valid()) raise(PyExc_TypeError, fn + "() got multiple values for argument '" + k + "'");
         bound[i] = value;
     }
+    // A Python def also reports a keyword mistake ahead of a surplus, and a surplus ahead of missing
+    // arguments.
+    if (given > n) raise_too_many_positional(fn, params, given);
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < n; ++i) {
         if (bound[i].is_valid()) continue;
